The download tests of the version dialog say little about what a failed download leaves in the update folder. They never start with an installer from an earlier download in place, so a failure that destroys or damages that file goes unnoticed. A dropped connection and a body shorter than announced are not tried at all. The tests should cover these failures and check the folder's whole content after each failed, cancelled or abandoned download. They should also show that a later successful download replaces the old installer completely. Existing checks must stay as strict.

The failure test at present covers four ends: a 404 reply, a reply held back past the no-data limit, a plain file where the update folder belongs, and a cancel through the update button. After the 404 it checks that `Installer()` does not exist and that `InstallerPath()` is empty. After the stalled reply it checks the end code and nothing else. The folder's content is examined as a whole only in the test for an installer that is too large or too slow, through `fs::is_empty`.

All of these downloads begin without an installer in the folder. That leaves out the case a user is most likely to meet: an installer from an earlier update is still there when the next one fails. The header of `InstallerDownload` promises that the transfer goes to a temporary file, which is renamed only on full success, and that an earlier installer otherwise stays as it was. No check in these places holds the program to the second half of that promise.

Suppose the download wrote straight to `DravikClient.exe` and deleted it on failure. With a 404 the present test finds no installer, and `EXPECT_FALSE(fs::exists(Installer()))` passes, although a user with an older file would have lost it. Suppose instead that a partial file stayed behind under a temporary name. The same check passes again, because it asks about one name only.

I therefore want to compare the whole folder. A map from file name to content does this in one step: `UpdateFolderFiles()` reads the folder, and the expected value is either an empty map or the one that `OnlyInstaller` builds. In the first example above, the run that starts with an earlier installer would yield an empty map where one entry with the old text is expected, so it fails. In the second example the leftover file is an extra entry, and that fails too, whatever its name is.

The comparison must not be weaker than the `fs::is_empty` check it takes over from. That check also demands that the folder exists, since it throws on a missing path. `fs::directory_iterator` throws in the same situation, so I leave out any test for existence that would quietly turn a missing folder into an empty map.

Each failure then has to run twice, once without an update folder and once with an earlier installer in it. Running only the second variant would lose what the too-large and too-slow cases check today, namely that a folder which starts without files ends without files. I put both runs into one helper, `ExpectDownloadFails`, which also checks the end code and the empty `InstallerPath()`. A scoped trace says which of the two runs is at fault.

The ways to fail fit a table. I keep the 404 and the stalled reply and add a 500, a dropped connection, a body cut short, and a reply that announces more than it sends. The test server already offers all of these as fault kinds. I leave out the variant that announces too little: a client that reads exactly the announced length sees a complete transfer there, so a failure is not something I can demand.

The cut body makes a good concrete example. The server holds `installer bytes`, which is 15 bytes, and with `bytes` set to 4 it announces the full length, sends `inst` and closes. The present lines never try this input. Under the new lines the dialog must end with `EndDownloadFailed`, and the folder must hold either nothing or exactly the earlier installer. A program that accepted the four bytes would fail on the end code and on the content.

The no-data limit needs a value per case. Where the server answers or closes the connection, I keep 30 s, which is longer than the 20 s that `WaitUntil` allows by default, so such a case cannot pass merely because the limit expired. For the overlong announcement I do not want to rely on whether the server closes the connection after the body. With 200 ms the download fails either way. The stalled reply keeps its present 200 ms against a reply held for 3 s.

`InstallerFault` needs two adjustments. It has to pass `bytes` on for the new kinds, and its fault has to outlast one request, because a fault applies once by default and every case now downloads twice. Making it apply to every request also covers an HTTP client that repeats a request after a dropped connection. The faults are applied in the order they were added, so a lasting one would hide its successor. For that reason the helper clears the old fault first, and its comment has to say so.

Since a fault now lasts, the places that need a healthy server afterwards must call `ClearFaults()`. This concerns the case with a plain file in the way and the successful download after a failure. For the plain file I also check that its text is unchanged, because a download that cannot create its folder has no business touching what stands there. `EndFileOccupied` remains the expected code.

`Download` should clear `end` itself. Today the tests reset it by hand between downloads, and a forgotten reset would make `WaitForEnd` return the previous result at once. With two runs inside a helper that mistake becomes easier to make, so the reset belongs where the download starts. The dialog's earlier messages are not a concern, since the result is the last message a download posts.

Cancelling is a different end, with `EndNothingToDo`, so it gets a test of its own instead of a row in the table. It keeps the checks on the button text and the end code, and adds that the earlier installer survives and no path is handed over. Destroying the dialog during a download is the fourth way out. Its thread is joined by then, so the folder can be read safely right after `model.reset()`.

Finally, a test has to pin the positive side, otherwise a program that never replaced the old file would satisfy every check on the folder after a failure. It lets one download fail over an earlier installer, clears the fault and downloads again. The earlier text is deliberately longer than `installer bytes`, so overwriting it in place without truncating would leave a visible tail. The cost of all this is more downloads against the local server, and probably a short wait for held replies when it stops, which I consider acceptable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,6 +72,24 @@
     // folder. Tests delete or replace that folder to set up each case.
     fs::path SkipFile() const { return box.Root() / "WindowsClientApplication" / "SkipVersions.xml"; }
     fs::path Installer() const { return box.Root() / "WindowsClientApplication" / "DravikClient.exe"; }
+    fs::path UpdateFolder() const { return box.Root() / "WindowsClientApplication"; }
+
+    // What an earlier download left in the update folder. It is longer than the "installer bytes"
+    // most tests serve, so a file overwritten in place would keep a tail of it.
+    static constexpr char kEarlierInstaller[] = "the installer of an earlier download";
+
+    // The files of the update folder by name, with their contents. Tests compare the whole map, so
+    // a partial file left behind under any name is noticed. Throws when the folder is missing.
+    using Files = std::map<std::string, std::string>;
+    Files UpdateFolderFiles() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(UpdateFolder())) {
+            files[entry.path().filename().string()] = ReadFile(entry.path());
+        }
+        return files;
+    }
+    // The same map for a folder that holds the installer with these bytes and no other file.
+    Files OnlyInstaller(const std::string& bytes) const { return {{Installer().filename().string(), bytes}}; }
 
     // Each call starts a server on its own data folder and publishes the version text and
     // installer bytes. Decide() and the download fetch them from there.
@@ -81,18 +100,25 @@
         server->Start();
         server->SetClientVersion(version, installerBytes);
     }
-    // Only the installer route is affected: either a status reply or a held-back reply of `delay`.
-    // The version page stays normal, so Decide() still offers the update.
-    void InstallerFault(testserver::FaultKind kind, int status = 500, std::chrono::milliseconds delay = 0ms) {
+    // Only the installer route is affected. The version page stays normal, so Decide() still offers
+    // the update. The fault replaces an earlier one and applies to every request until
+    // ClearFaults(), so a repeated request meets it too.
+    void InstallerFault(testserver::FaultKind kind, int status = 500, std::chrono::milliseconds delay = 0ms,
+                        std::int64_t bytes = 0) {
         testserver::Fault fault;
         fault.route = "installer";
         fault.kind = kind;
         fault.status = status;
         fault.delay = delay;
+        fault.bytes = bytes;
+        fault.count = testserver::kEveryRequest;
+        server->ClearFaults();
         server->InjectFault(fault);
     }
     // Offers the server's version and presses Update; the dialog's end code.
     std::optional<int> Download(VersionUpdate::Options options) {
+        // The previous end code is cleared first; otherwise WaitForEnd would return it at once.
+        end.reset();
         // The dialog is kept in the fixture so the window's handler can hand it the download's
         // messages.
         model = std::make_unique<VersionUpdate>(std::move(options));
@@ -114,6 +140,21 @@
             return end.has_value();
         });
         return end;
+    }
+
+    // Runs a download that must end with EndDownloadFailed twice: without an update folder, and
+    // with one that holds an earlier installer. Neither run may leave a partial file, and the
+    // earlier installer must stay as it was.
+    void ExpectDownloadFails(const VersionUpdate::Options& options) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "with an earlier installer" : "without an update folder");
+            fs::remove_all(UpdateFolder());
+            if (earlier) WriteFile(Installer(), kEarlierInstaller);
+            EXPECT_EQ(Download(options), VersionUpdate::EndDownloadFailed);
+            EXPECT_EQ(model->InstallerPath(), "");
+            EXPECT_EQ(UpdateFolderFiles(), earlier ? OnlyInstaller(kEarlierInstaller) : Files())
+                << "the partial file is removed, an earlier installer stays";
+        }
     }
 
     testsupport::Sandbox box;
@@ -270,30 +311,48 @@
 TEST_F(VersionUpdateTest, DownloadFailuresEndWithTheirCodes) {
     StartServer("1.0.2", "installer bytes");
 
-    InstallerFault(testserver::FaultKind::Status, 404);
-    EXPECT_EQ(Download(Options(true)), VersionUpdate::EndDownloadFailed);
-    EXPECT_FALSE(fs::exists(Installer()));
+    using testserver::FaultKind;
+    struct Case {
+        const char* name;
+        FaultKind kind;
+        int status;
+        std::chrono::milliseconds delay;
+        std::int64_t bytes;
+        std::chrono::milliseconds noDataLimit;
+    };
+    // Where the server answers or closes the connection, the 30 s limit is longer than WaitForEnd
+    // waits, so the failure must be noticed without it. The last two cases may leave the client
+    // waiting for bytes; there a 200 ms limit detects the stall.
+    const Case cases[] = {
+        {"not found", FaultKind::Status, 404, 0ms, 0, 30s},
+        {"server error", FaultKind::Status, 500, 0ms, 0, 30s},
+        {"connection dropped", FaultKind::Drop, 0, 0ms, 0, 30s},
+        {"body cut short", FaultKind::CutBody, 0, 0ms, 4, 30s},
+        {"more announced than sent", FaultKind::WrongLength, 0, 0ms, 100, 200ms},
+        {"no data for too long", FaultKind::Delay, 0, 3s, 0, 200ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallerFault(c.kind, c.status, c.delay, c.bytes);
+        VersionUpdate::Options options = Options(true);
+        options.noDataLimit = c.noDataLimit;
+        ExpectDownloadFails(options);
+    }
+
+    server->ClearFaults();
+    fs::remove_all(UpdateFolder());
+    // A plain file where the update folder belongs makes the installer unwritable, which ends with
+    // EndFileOccupied. The file itself is not touched.
+    WriteFile(UpdateFolder(), "a file in the way");
+    EXPECT_EQ(Download(Options(true)), VersionUpdate::EndFileOccupied);
     EXPECT_EQ(model->InstallerPath(), "");
-
-    // The previous end code is cleared first; otherwise WaitForEnd would return it at once.
-    end.reset();
-    InstallerFault(testserver::FaultKind::Delay, 0, 3s);
-    VersionUpdate::Options quiet = Options(true);
-    // A 200 ms no-data limit against a 3 s held reply detects the stall long before the reply
-    // comes.
-    quiet.noDataLimit = 200ms;
-    EXPECT_EQ(Download(quiet), VersionUpdate::EndDownloadFailed) << "no data for too long";
-
-    end.reset();
-    fs::remove_all(box.Root() / "WindowsClientApplication");
-    // A plain file where the update folder belongs makes the installer unwritable, which ends with
-    // EndFileOccupied.
-    WriteFile(box.Root() / "WindowsClientApplication", "a file in the way");
-    EXPECT_EQ(Download(Options(true)), VersionUpdate::EndFileOccupied);
-    fs::remove(box.Root() / "WindowsClientApplication");
-
-    // The update button turns into cancel while downloading.
-    end.reset();
+    EXPECT_EQ(ReadFile(UpdateFolder()), "a file in the way");
+}
+
+// The update button turns into cancel while downloading.
+TEST_F(VersionUpdateTest, ACancelledDownloadKeepsTheEarlierInstaller) {
+    StartServer("1.0.2", "installer bytes");
+    WriteFile(Installer(), kEarlierInstaller);
     InstallerFault(testserver::FaultKind::Delay, 0, 3s);
     model = std::make_unique<VersionUpdate>(Options(true));
     ASSERT_EQ(model->Decide(), std::nullopt);
@@ -303,6 +362,23 @@
     // EndNothingToDo.
     EXPECT_EQ(model->OnUpdate(window), std::nullopt);
     EXPECT_EQ(WaitForEnd(), VersionUpdate::EndNothingToDo);
+    EXPECT_EQ(model->InstallerPath(), "");
+    EXPECT_EQ(UpdateFolderFiles(), OnlyInstaller(kEarlierInstaller));
+}
+
+// A failed download does not stand in the way of the next one, which replaces the earlier
+// installer as a whole.
+TEST_F(VersionUpdateTest, ADownloadAfterAFailureReplacesTheEarlierInstaller) {
+    StartServer("1.0.2", "installer bytes");
+    WriteFile(Installer(), kEarlierInstaller);
+    InstallerFault(testserver::FaultKind::CutBody, 0, 0ms, 4);
+    EXPECT_EQ(Download(Options(true)), VersionUpdate::EndDownloadFailed);
+    EXPECT_EQ(UpdateFolderFiles(), OnlyInstaller(kEarlierInstaller));
+
+    server->ClearFaults();
+    EXPECT_EQ(Download(Options(true)), VersionUpdate::EndInstallerReady);
+    EXPECT_EQ(model->InstallerPath(), Installer().string());
+    EXPECT_EQ(UpdateFolderFiles(), OnlyInstaller("installer bytes"));
 }
 
 // A site's text that is no version reaches the log only as an excerpt: one line, short,
@@ -345,8 +421,8 @@
     }
 }
 
-// An installer larger than its ceiling, or slower than its time limit, fails: nothing is
-// left in the update folder and the dialog ends with "Download failed!".
+// An installer larger than its ceiling, or slower than its time limit, fails: the update
+// folder keeps only what it held before and the dialog ends with "Download failed!".
 TEST_F(VersionUpdateTest, AnInstallerTooLargeOrTooSlowFails) {
     // The installer is 64 KiB, well over the first case's ceiling of 1000 bytes.
     StartServer("1.0.2", std::string(64 * 1024, 'i'));
@@ -364,15 +440,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        end.reset();
         if (c.hold) InstallerFault(testserver::FaultKind::Delay, 0, 3s);
         VersionUpdate::Options options = Options(true);
         options.installerCeiling = c.ceiling;
         options.installerTimeLimit = c.timeLimit;
-        EXPECT_EQ(Download(options), VersionUpdate::EndDownloadFailed);
-        EXPECT_EQ(model->InstallerPath(), "");
-        // Either failure must remove the partial file, leaving the update folder empty.
-        EXPECT_TRUE(fs::is_empty(box.Root() / "WindowsClientApplication")) << "the partial file is removed";
+        // Either failure must remove the partial file and spare an earlier installer.
+        ExpectDownloadFails(options);
     }
 }
 
@@ -385,11 +458,14 @@
 // afterwards must record no end code, because the handler finds no dialog.
 TEST_F(VersionUpdateTest, DestroyedDuringTheDownloadItJoinsTheThread) {
     StartServer("1.0.2", "installer bytes");
+    WriteFile(Installer(), kEarlierInstaller);
     InstallerFault(testserver::FaultKind::Delay, 0, 3s);
     model = std::make_unique<VersionUpdate>(Options(true));
     ASSERT_EQ(model->Decide(), std::nullopt);
     ASSERT_EQ(model->OnUpdate(window), std::nullopt);
     model.reset();
+    // The thread has ended, so the folder no longer changes: only the earlier installer is there.
+    EXPECT_EQ(UpdateFolderFiles(), OnlyInstaller(kEarlierInstaller));
     loop.ProcessDue();
     EXPECT_FALSE(end.has_value());
 }
